The analytics benchmarks time only one of the screen's two curves. The drawdown curve has no first-paint figure. The hover benchmark repaints the equity curve alone, although on the screen the drawdown curve marks the same trade on every mouse move, so the reported hover cost leaves out part of what a user waits for.

Please add a first-paint benchmark for the drawdown curve, at the same trade counts as the equity one, and a hover benchmark that repaints both curves for each move. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The `Curve` fixture holds one `HoverIndex`, one `EquityChart` and a 600 by 200 frame, and both `BM_CurveFirstPaint` and `BM_Hover` run against that single chart. The analytics screen has a second curve, `DrawdownChart`, which is built from the same `EquitySeries` and follows the same `HoverIndex`. None of the curve benchmarks touches it, so a regression in its painting would show up at best as a small part of a whole-page figure.

The gap matters most for hovering. When the mouse moves over one curve, the shared index changes and the other curve marks the same trade, so one move costs two crosshairs and two tooltips. `BM_Hover` sends the move to the equity chart and then renders only that chart. Its figure is correct for the equity chart, but it is too low as an answer to how expensive a mouse move is on the screen.

First paint has a similar gap. The two charts share their caching in `CurveChart`, but each one supplies its own `paintCurve`. The drawdown chart maps different values, namely the distance below the running peak, and fills a different area. I therefore can't assume that the equity figure stands in for it, least of all at a million points, where every pass over the series counts.

The simplest approach is to let the fixture own both charts and to have `paint` take the chart to render. `CurveChart` is the common base class and a `QWidget`, so `resize` and `render` work on either chart through a reference to it. Both charts take the series as a shared pointer from one `computeAnalyticsResult` call, so the second chart needs no second recompute and no copy of the points.

I considered a second benchmark argument that selects the chart, as `BM_Switch` does for range and currency. That would turn `BM_Hover/1000` into a name with another number on the end, and anyone who compares saved output by name would lose the match. Separate benchmarks, `BM_DrawdownFirstPaint` and `BM_HoverBoth`, leave `BM_CurveFirstPaint` and `BM_Hover` registered exactly as they are. They also say in the output what they measure, without a legend for the argument.

Copying the two loops into new functions would also work, but the copies could drift apart, and then the comparison between equity and drawdown would mean little. I prefer to move each loop into a helper. `measureFirstPaint` takes the fixture and the chart, and `measureHover` takes a flag that says whether the drawdown curve takes part. The registered functions then only choose what to measure, and the width toggling and the mouse path are the same for both by construction.

`BM_Hover` has to keep its meaning, so the fixture must not connect the drawdown chart to the hover index unconditionally. If it did, every change of the index would also notify the second chart, inside the timed loop of a benchmark that is supposed to cover the equity chart alone. That extra cost is probably tiny for a widget that is never shown, but it is easy to avoid. The constructor therefore connects only the equity chart, and `followBoth` connects the drawdown chart when `BM_HoverBoth` asks for it.

Take `BM_Hover/1000` as an example. The first iteration moves `x` from 0 to 37, sends the move at (37, 100) and renders the equity chart once. With the new helper and `both` false, the iteration performs that same move and that same single render. `BM_HoverBoth/1000` sends the identical move to the equity chart and then renders the equity chart and the drawdown chart, so there are two paint events per move. The seventeenth move wraps from 592 to 29 in both benchmarks, because the modulus is still the equity chart's width of 600.

For first paint, the width starts at 600, becomes 599 in the first iteration and returns to 600 in the second, so each iteration drops the cached picture. `BM_CurveFirstPaint` keeps that sequence on the equity chart, and `BM_DrawdownFirstPaint` runs it on the drawdown chart. The drawdown chart stays at its initial size in the equity benchmark and the equity chart does so in the drawdown benchmark, so neither benchmark pays for the other chart's cache inside the loop.

The hover figure should not include drawing a curve for the first time. The present code renders the equity chart once before the loop to fill its cache, and the drawdown chart needs the same treatment when it takes part. `measureHover` does this before timing starts, right after connecting the index. Without it, the first iteration would include the full curve at 100000 trades and distort a run with few iterations.

`DrawdownChart::setSeries` also wants an optional capital. I pass 1000000, since a user who has entered capital is the normal case, and the tooltip probably has more to write when the capital is known. The `CapitalAmount{}` given to `computeAnalyticsResult` stays as it is, because changing it would alter what the equity benchmarks are built from. Both charts render into the same frame, which is fine because only the painting is measured and nobody reads the pixels.

The summary comment at the top needs an entry for each new benchmark, since it is where a reader looks up what a name means. There is no check to write here, as a benchmark asserts nothing. What is worth confirming is that a run lists the old names unchanged beside the new ones, with 1000, 100000 and 1000000 for the drawdown first paint and 1000 and 100000 for the joint hover. The price is a longer full run, mainly because of the extra setup at a million trades, and a benchmark filter can leave that out.

@@ -5,7 +5,9 @@
 //                     longest stretch the interface thread was busy meanwhile (counter stall_ms)
 //   BM_GroupSwitch    a group breakdown switch to the repainted screen (no recompute)
 //   BM_CurveFirstPaint the equity curve drawn into its cached picture
+//   BM_DrawdownFirstPaint the drawdown curve drawn into its cached picture
 //   BM_Hover          one mouse move over the equity curve: crosshair and tooltip repainted
+//   BM_HoverBoth      the same move with the drawdown curve following it: both curves repainted
 // Run: build/bench_analytics_screen
 #include "data/app_database.h"
 #include "domain/trading/trade_snapshot.h"
@@ -273,9 +275,12 @@
 }
 BENCHMARK(BM_PageRepaint)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The screen's two curves over one series. At first only the equity curve follows the hover index;
+// followBoth() makes the drawdown curve follow it too, as it does on the screen.
 struct Curve {
     pennaro::HoverIndex hover;
-    pennaro::EquityChart chart;
+    pennaro::EquityChart equity;
+    pennaro::DrawdownChart drawdown;
     QImage frame{QSize(600, 200), QImage::Format_ARGB32_Premultiplied};
 
     explicit Curve(int n)
@@ -283,43 +288,79 @@
         const pennaro::AnalyticsResultPtr result
             = pennaro::computeAnalyticsResult(makeTrades(n), pennaro::AnalyticsChoices{},
                                               pennaro::CapitalAmount{}, QDateTime::currentDateTime());
-        chart.setSeries(result->equity, QStringLiteral("TWD"));
-        chart.setHoverSource(&hover);
-        chart.resize(600, 200);
-    }
-    // One paint event, as the window would run it, into a frame of the widget's size.
-    void paint() { chart.render(&frame); }
+        equity.setSeries(result->equity, QStringLiteral("TWD"));
+        equity.setHoverSource(&hover);
+        equity.resize(600, 200);
+        drawdown.setSeries(result->equity, QStringLiteral("TWD"), pennaro::Decimal::fromInt(1000000));
+        drawdown.resize(600, 200);
+    }
+    void followBoth() { drawdown.setHoverSource(&hover); }
+    // One paint event of a chart, as the window would run it, into a frame of the widget's size.
+    void paint(pennaro::CurveChart& chart) { chart.render(&frame); }
 };
 
-void BM_CurveFirstPaint(benchmark::State& state)
-{
-    Curve curve(int(state.range(0)));
+// Draws the curve of `chart`, one of the two in `curve`, afresh in every iteration.
+void measureFirstPaint(benchmark::State& state, Curve& curve, pennaro::CurveChart& chart)
+{
     int width = 600;
     for (auto _ : state) {
         // A new size drops the cached picture, as a new result or a resize does.
         width = width == 600 ? 599 : 600;
-        curve.chart.resize(width, 200);
-        curve.paint();
-    }
+        chart.resize(width, 200);
+        curve.paint(chart);
+    }
+}
+
+void BM_CurveFirstPaint(benchmark::State& state)
+{
+    Curve curve(int(state.range(0)));
+    measureFirstPaint(state, curve, curve.equity);
 }
 BENCHMARK(BM_CurveFirstPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawdownFirstPaint(benchmark::State& state)
+{
+    Curve curve(int(state.range(0)));
+    measureFirstPaint(state, curve, curve.drawdown);
+}
+BENCHMARK(BM_DrawdownFirstPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves the mouse over the equity curve and repaints that curve, and with `both` the drawdown curve
+// as well, which then marks the same trade.
+void measureHover(benchmark::State& state, bool both)
+{
+    Curve curve(int(state.range(0)));
+    // The cached pictures are drawn before the timing starts.
+    curve.paint(curve.equity);
+    if (both) {
+        curve.followBoth();
+        curve.paint(curve.drawdown);
+    }
+    int x = 0;
+    for (auto _ : state) {
+        x = (x + 37) % curve.equity.width();
+        const QPointF at(x, 100);
+        QMouseEvent move(QEvent::MouseMove, at, curve.equity.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&curve.equity, &move);
+        curve.paint(curve.equity);
+        if (both)
+            curve.paint(curve.drawdown);
+    }
+}
+
 void BM_Hover(benchmark::State& state)
 {
-    Curve curve(int(state.range(0)));
-    curve.paint();
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 37) % curve.chart.width();
-        const QPointF at(x, 100);
-        QMouseEvent move(QEvent::MouseMove, at, curve.chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&curve.chart, &move);
-        curve.paint();
-    }
+    measureHover(state, false);
 }
 BENCHMARK(BM_Hover)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HoverBoth(benchmark::State& state)
+{
+    measureHover(state, true);
+}
+BENCHMARK(BM_HoverBoth)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
